The published-property tests leave gaps where a regression could pass unnoticed. The ordinal, text, enumeration and set setters have no successful case, and the typed accessors are not checked against unknown names. When a write is refused, the tests check the exception but not that the object kept its value. Property descriptions are checked for little more than their kind. Please cover these areas, including clearing an object reference, reading an owned sub-object, and an event whose handler takes a reference argument. Existing checks must stay, and library behaviour must not change.

The tests around TGadget already show that lookup ignores case and that bad requests raise the right exception class. What they leave open is the state of the object after a call. The typed setters are the clearest example: SetSetProp appears with a rejected value, while SetOrdProp, SetStrProp and SetEnumProp have no case at all. A setter that silently did nothing would go unnoticed here.

I start with the successful path of the typed accessors. TGadget exposes its storage as public fields, so I can write through the published name and look straight at the field. That is stronger than a pure round trip, because a setter and a getter that share the same mistake agree with each other and still leave the wrong value in the object. I keep a read through the matching getter as well, so both directions are covered for integer, text, enumeration and set.

The set property is the best concrete example. Writing "[opBold, opLocked]" should set bits 0 and 2, so the options field must hold 0b101, and GetSetProp must give "[opBold,opLocked]" without the space. Under the present lines, the closing checks of the round-trip test only read a mask of 2 and the name shSquare. The new case fixes the mask and the text for a two-element set. StringToSet and SetToString get the same pair of values directly, since they are public functions in their own right and take the property's description instead of an object.

The second gap is the refused write. The present checks say that writing Serial raises EPropertyError, and that "shHexagon" and "[opBold,opHeavy]" raise EPropertyConvertError. None of them looks at the gadget afterwards. Suppose SetSetProp stored opBold before it met opHeavy and then raised: the present check would pass with the options field changed. I therefore give the gadget known values before the failures and compare them at the end.

The starting values have to be chosen so that a partial write shows. Options starts at 0b10, which is opWide, so storing opBold alone would leave 0b01 and fail the comparison. Shape starts at shSquare rather than the default shCircle, so a fallback to ordinal 0 would also be seen. Caption starts as "kept", because Serial reads the caption through the same getter and has no setter. If the write of "x" got through by some other route, the caption is where it would land.

The same test can also state what the header promises about Variants: object properties have no Variant form, just like events. OnPing is already covered, so I add Partner, a reference, and Sub, an owned object without a setter. They differ in whether they can be assigned, but reading either of them as a Variant has to raise EPropertyConvertError.

Unknown names deserve their own test. TypInfo.h says that the Prop functions raise EPropertyError for a property the class does not publish, yet the only such check today goes through GetPropValue. The typed functions could each do their own lookup, so one call does not vouch for the others. I call each typed getter and setter once with "Nope". A loop over function pointers would be shorter on paper, but the signatures differ, and separate EXPECT_THROW lines show at once which accessor failed.

For descriptions, I want more than the kind. ClassBuilder stores the published spelling, the address of the enumeration table, the referenced class, the event signature and the setter, and callers such as a resource reader probably depend on these. Looking up "CAPTION" must still give the name "Caption". Serial must have no setText while Caption has one, which is how a property is marked read-only. Unlike the Prop functions, GetPropInfo answers nullptr for an unknown name, and that difference should be pinned beside them.

In the object test, the rejected TSub currently proves only that EInvalidCast is raised. I add that Partner still refers to b afterwards. Then I assign nullptr and expect an empty reference. The setter that ClassBuilder makes raises only when a non-null value fails the cast, so null is a legitimate way to clear the property, and it would be easy to break by tightening that condition. Reading Sub must return the address of the gadget's own sub field, not a copy.

In the event test, the rejected assignment to OnAsk gets the same treatment: the event must stay empty. After that I give OnAsk a handler of its own shape, made with TMethod::FromFunction for TObject* and bool&. The call starts with answer set to false and must leave it true. This matters because the argument is a reference. If a by-value copy crept in anywhere between the event and the handler, the caller would never see the result, and OnPing cannot reveal that because its only argument is a pointer.

I considered adding more wrong-kind calls, such as reading Caption through GetOrdProp, but the header does not spell out the result for each combination, so I would be fixing a guess. I leave them out and assert only what the declarations, ClassBuilder or the existing checks support. The library needs no change for any of this, and every present assertion stays as it is. The new cases still have to be run against the implementation to confirm that it keeps the promises its header makes.

@@ -23,6 +23,20 @@
     EXPECT_FALSE(IsPublishedProp(nullptr, "Caption"));
     EXPECT_EQ(GetPropInfo(&g, "options")->kind, TypeKind::Set);
     EXPECT_EQ(GetPropInfo(&g, "OnPing")->kind, TypeKind::Method);
+    EXPECT_EQ(GetPropInfo(&g, "Nope"), nullptr);
+}
+
+TEST(TypInfoTest, PropInfoDescribesThePublishedProperty) {
+    TGadget g(nullptr);
+    // The name keeps its published spelling whatever case the lookup used.
+    EXPECT_EQ(GetPropInfo(&g, "CAPTION")->name, "Caption");
+    EXPECT_EQ(GetPropInfo(&g, "Shape")->enumInfo, &kShapes);
+    EXPECT_EQ(GetPropInfo(&g, "Options")->enumInfo, &kOptions);
+    EXPECT_EQ(&GetPropInfo(&g, "Partner")->objectClass(), &TGadget::StaticClass());
+    EXPECT_EQ(GetPropInfo(&g, "OnPing")->signature, TNotifyEvent::Signature());
+    // A missing setter marks a read-only property.
+    EXPECT_TRUE(GetPropInfo(&g, "Caption")->setText);
+    EXPECT_FALSE(GetPropInfo(&g, "Serial")->setText);
 }
 
 TEST(TypInfoTest, ValuesOfEveryKindRoundTripThroughVariants) {
@@ -55,8 +69,32 @@
     EXPECT_EQ(GetEnumProp(&g, "Shape"), "shSquare");
 }
 
+TEST(TypInfoTest, TypedAccessorsReadAndWriteTheFields) {
+    TGadget g(nullptr);
+    // The field is checked as well, so a setter and a getter that err alike are still caught.
+    SetOrdProp(&g, "count", 42);
+    EXPECT_EQ(g.count, 42);
+    EXPECT_EQ(GetOrdProp(&g, "Count"), 42);
+    SetStrProp(&g, "Caption", "设备");
+    EXPECT_EQ(g.caption, "设备");
+    EXPECT_EQ(GetStrProp(&g, "caption"), "设备");
+    SetEnumProp(&g, "Shape", "shTriangle");
+    EXPECT_EQ(g.shape, shTriangle);
+    EXPECT_EQ(GetEnumProp(&g, "Shape"), "shTriangle");
+    SetSetProp(&g, "Options", "[opBold, opLocked]");
+    EXPECT_EQ(g.options, 0b101u);
+    EXPECT_EQ(GetSetProp(&g, "Options"), "[opBold,opLocked]");
+    const PropInfo& options = *GetPropInfo(&g, "Options");
+    EXPECT_EQ(StringToSet(options, "[opBold, opLocked]"), 0b101);
+    EXPECT_EQ(SetToString(options, 0b101), "[opBold,opLocked]");
+}
+
 TEST(TypInfoTest, WrongNamesValuesAndKindsRaise) {
     TGadget g(nullptr);
+    // Known values, compared again after the failed writes below.
+    g.caption = "kept";
+    g.shape = shSquare;
+    g.options = 0b10;
     EXPECT_THROW(GetPropValue(&g, "Nope"), EPropertyError);
     EXPECT_THROW(SetPropValue(&g, "Serial", Variant("x")), EPropertyError);  // read-only
     EXPECT_THROW(SetPropValue(&g, "Shape", Variant("shHexagon")), EPropertyConvertError);
@@ -65,6 +103,29 @@
     // An event has no Variant form, so reading it is a conversion error.
     EXPECT_THROW(GetPropValue(&g, "OnPing"), EPropertyConvertError);
     EXPECT_THROW(GetStrProp(&g, "Count"), EPropertyConvertError);
+    // Neither an object reference nor an owned sub-object has a Variant form.
+    EXPECT_THROW(GetPropValue(&g, "Partner"), EPropertyConvertError);
+    EXPECT_THROW(GetPropValue(&g, "Sub"), EPropertyConvertError);
+    // The failed writes left the object as it was. Serial reads the caption.
+    EXPECT_EQ(g.caption, "kept");
+    EXPECT_EQ(g.shape, shSquare);
+    EXPECT_EQ(g.options, 0b10u);
+}
+
+TEST(TypInfoTest, TypedAccessorsRejectUnknownNames) {
+    TGadget g(nullptr);
+    EXPECT_THROW(GetOrdProp(&g, "Nope"), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&g, "Nope", 1), EPropertyError);
+    EXPECT_THROW(GetStrProp(&g, "Nope"), EPropertyError);
+    EXPECT_THROW(SetStrProp(&g, "Nope", "x"), EPropertyError);
+    EXPECT_THROW(GetEnumProp(&g, "Nope"), EPropertyError);
+    EXPECT_THROW(SetEnumProp(&g, "Nope", "shSquare"), EPropertyError);
+    EXPECT_THROW(GetSetProp(&g, "Nope"), EPropertyError);
+    EXPECT_THROW(SetSetProp(&g, "Nope", "[opBold]"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&g, "Nope"), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&g, "Nope", nullptr), EPropertyError);
+    EXPECT_THROW(GetMethodProp(&g, "Nope"), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&g, "Nope", TMethod()), EPropertyError);
 }
 
 TEST(TypInfoTest, ObjectAndMethodPropertiesHoldReferencesAndHandlers) {
@@ -75,6 +136,11 @@
     TSub sub;
     // TSub is not a TGadget, so it cannot be stored in Partner.
     EXPECT_THROW(SetObjectProp(&a, "Partner", &sub), EInvalidCast);
+    EXPECT_EQ(a.Partner(), &b);
+    // A null object clears the reference.
+    SetObjectProp(&a, "Partner", nullptr);
+    EXPECT_EQ(a.Partner(), nullptr);
+    EXPECT_EQ(GetObjectProp(&a, "Sub"), &a.sub);
 
     int pings = 0;
     a.OnPing = [&](TObject*) { ++pings; };
@@ -90,6 +156,12 @@
     EXPECT_EQ(GetMethodProp(&a, "OnPing"), held);
     // A handler of another shape does not fit the event.
     EXPECT_THROW(SetMethodProp(&a, "OnAsk", held), EInvalidCast);
+    EXPECT_TRUE(GetMethodProp(&a, "OnAsk").IsEmpty());
+    // A handler of the right shape does, and its reference argument reaches the caller's variable.
+    SetMethodProp(&a, "OnAsk", TMethod::FromFunction<TObject*, bool&>([](TObject*, bool& yes) { yes = true; }));
+    bool answer = false;
+    a.OnAsk(&a, answer);
+    EXPECT_TRUE(answer);
 }
 
 TEST(TypInfoTest, MethodValuesCompareByHandlerAndObject) {
